A builder can leave a picture's size out entirely and get the sprite's natural size, but leaving out just one side gives an object with no width or no height. A caption placed on a button without a width gets a box of width zero, and a tap area without a size cannot practically be hit. Builders therefore have to repeat numbers that the sprite, button or parent already holds. A picture given one side should keep its sprite's proportions, a caption should fill its button between the margins, and a tap area should cover its parent. Sides that are given must keep their present meaning.

The sprite's size is used in Picture only when both sides of the object are zero. The condition tests o.size.x == 0 and o.size.y == 0 together, and the comment above it says outright that {0, 50} stays as given. That leaves an image with no width, which is of no use to a builder: the one thing they can mean by it is "50 high, and as wide as the drawing needs".

The same gap exists for captions. Label narrows a caption with std::min of its own width and the button's width less two margins. If the caption has no width, the minimum is zero, so the text is told to best-fit into a box of width zero. A builder has to pass some width just to have it cut down again, although the button already determines the right one.

TapArea passes its size straight to Node, so an area without a size is a rectangle of zero by zero. When the area belongs to an object that has a size, the builder must copy that size by hand, and the copy goes stale as soon as the object is resized.

These are three forms of one question, namely where a side left at zero comes from, so I want to answer them together. The answer is not one formula, though. A picture has proportions to keep, so a missing side has to follow the given one. A caption box and a tap area have no proportions, so each missing side can be filled independently from the space around it. I therefore use two small helpers, InProportion and Filled, and let each builder function call the one that suits it.

I considered doing this inside Node, since every one of these objects goes through it. That is the wrong place: Node also makes plain groups, for which a zero size is legitimate, and it knows neither the sprite nor whether the parent is a button. Another route would be extra parameters or separate functions for "by width" and "by height", but that would change the interface in kit.h for something zero already expresses in Picture. Keeping the work in file-local helpers leaves every signature as it is.

For pictures, take a sprite of 200 x 100. Asked for {0, 50}, Picture today leaves the object at 0 x 50; with InProportion the width becomes 50 * 200 / 100, so the object is 100 x 50. Asked for {300, 0}, it becomes 300 x 150 instead of 300 x 0. Asked for {0, 0}, it is still 200 x 100, because that case is tested first and returns the natural size unchanged. With both sides given, the function falls through and returns the asked size.

There is one division to take care of. A sprite whose width or height is zero has no usable proportions, and a missing sprite may well come back like that. InProportion returns the asked size in that case, so no infinite or undefined side can reach the object. The test comes after the both-zero case on purpose, so that a picture with no size at all still takes whatever the sprite reports, as it does now. Without a sprite, the size stays as given.

For captions, CaptionSize first fills the zero sides from the usable part of the button and then applies the same upper limit on the width as before. On a 560 x 180 button the margin is min(45, 67.2) = 45, so the usable width is 470. A caption of {0, 0} ends at 0 x 0 today and will be 470 x 180. A caption of {560, 180} still narrows to 470 x 180, and one of {300, 60} keeps its size. I take the full button height for a missing height because the margin concerns only the left and right ends, and because PictureButton already hands its captions the full height.

PictureButton benefits from the change in Picture without new code, because it reads the size back from img.gameObject rather than from its parameter. With a 240 x 120 sprite and a requested {480, 0}, the object is 480 x 0 today, so the margin is min(0, 57.6) = 0 and the caption is 480 x 0. Afterwards the button is 480 x 240, the margin is min(60, 57.6) = 57.6 and the caption is 364.8 x 240. The comment there should cover one missing side as well as two, since reading the size back now matters in both cases.

For tap areas, the missing sides come from parent->size, which is in the same units because a new child has a scale of one. An area without a parent, or under a group that has no size itself, stays as given, since there is nothing to take a size from. The position still applies, so an area with an offset is as large as its parent but shifted. The order of construction matters here: the parent must have its final size before the area is created, and that is worth saying in the comment at the top of the file.

Existing callers should notice nothing. The dogButton area gives {300, 250}, the privacy button gives {240, 120}, and the sakanaBone picture gives no size and so keeps the natural one. Only a call that leaves a side at zero gets a different result. I deliberately leave BoxCollider alone: a collider's size is a matter of game rules rather than layout, and a silently larger trigger would change play.

Tests should pin down a picture with only a width, one with only a height, and one with neither, against a sprite whose sides differ. They should also check that a caption without a size on a 560 x 180 button is 470 x 180, that a narrower caption keeps its width, and that a button with one side given derives its caption from the completed size. For tap areas, I would check one that covers a sized parent, one with only a width given, and one under a parent without a size, which must remain at zero.

@@ -1,9 +1,11 @@
 /*
  * Builds scene objects by stacking helpers: Node creates and places the object, Picture and Rect
- * add an Image to it, and PictureButton, Cover and Backdrop refine those. Sizes are settled before
- * anything that depends on them, since a caption takes its width from its button. The returned
- * references are components on the new object, so callers reach the object itself through
- * gameObject.
+ * add an Image to it, and PictureButton, Cover and Backdrop refine those. A side left at zero is
+ * worked out where there is something to take it from: a picture follows its sprite's proportions,
+ * a caption fills its button between the margins, and a tap area covers its parent. Sizes are
+ * settled before anything that depends on them, so a button or a tap area's parent needs its final
+ * size before the caption or the area is made. The returned references are components on the new
+ * object, so callers reach the object itself through gameObject.
  */
 #include "scenes/kit.h"
 
@@ -12,6 +14,28 @@
 #include "platform/resources.h"
 
 namespace Kit {
+namespace {
+// A picture's size from the size asked for and the sprite's own. Two zero sides take the sprite's
+// size as it is; one zero side follows the given one, so a 200 x 100 sprite asked for {0, 50}
+// becomes 100 x 50.
+Vec2 InProportion(Vec2 asked, Vec2 natural) {
+    if (asked.x == 0 && asked.y == 0) return natural;
+    // A sprite without a width or a height has no proportions to follow.
+    if (natural.x <= 0 || natural.y <= 0) return asked;
+    if (asked.x == 0) return {asked.y * natural.x / natural.y, asked.y};
+    if (asked.y == 0) return {asked.x, asked.x * natural.y / natural.x};
+    return asked;
+}
+
+// Gives each zero side the length of that side of `room`, independently of the other: {0, 60} in
+// a room of 470 x 180 becomes 470 x 60. For boxes that have no proportions to keep.
+Vec2 Filled(Vec2 asked, Vec2 room) {
+    if (asked.x == 0) asked.x = room.x;
+    if (asked.y == 0) asked.y = room.y;
+    return asked;
+}
+}  // namespace
+
 GameObject& Node(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
     GameObject& o = s.Create(name, parent);
     o.localPosition = Vec3(pos);
@@ -31,9 +55,8 @@
     Image* img = o.AddComponent<Image>();
     img->SetSprite(sprite);
     img->color = color;
-    // The sprite's size applies when both sides are zero: {0, 50} stays as given, and without a
-    // sprite the size stays zero.
-    if (o.size.x == 0 && o.size.y == 0 && img->sprite) o.size = {img->sprite->width, img->sprite->height};
+    // Sides left at zero come from the sprite; without a sprite the size stays as given.
+    if (img->sprite) o.size = InProportion(o.size, {img->sprite->width, img->sprite->height});
     return *img;
 }
 
@@ -48,6 +71,18 @@
 // 28.8) = 28.8.
 float CaptionMargin(Vec2 button) { return std::min(0.25f * button.y, 0.12f * button.x); }
 
+namespace {
+// The size of a caption's box on a button. The margins keep it from the left and right ends only,
+// so a side left at zero takes the width between them or the button's whole height. A given width
+// is cut to the same limit, and a given height stays.
+Vec2 CaptionSize(Vec2 asked, Vec2 button) {
+    const Vec2 room = {button.x - 2 * CaptionMargin(button), button.y};
+    Vec2 size = Filled(asked, room);
+    size.x = std::min(size.x, room.x);
+    return size;
+}
+}  // namespace
+
 Text& Label(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& text,
             int fontSize, Color color) {
     GameObject& o = Node(s, name, parent, pos, size);
@@ -61,9 +96,9 @@
         // A button's caption keeps clear of the rounded ends, and a longer word (another
         // language's) is drawn smaller rather than over the edge.
         t->bestFit = true;
-        // On a 560 x 180 button a full-width caption narrows to 560 - 2 * 45 = 470; one that is
-        // narrower already keeps its width.
-        o.size.x = std::min(o.size.x, parent->size.x - 2 * CaptionMargin(parent->size));
+        // On a 560 x 180 button a full-width caption narrows to 560 - 2 * 45 = 470, and one
+        // without a size becomes 470 x 180; one that is narrower already keeps its width.
+        o.size = CaptionSize(o.size, parent->size);
     }
     return *t;
 }
@@ -71,6 +106,9 @@
 Button& TapArea(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& op,
                 std::function<void()> call) {
     GameObject& o = Node(s, name, parent, pos, size);
+    // A side left at zero is the parent's, so {0, 0} at {0, 0} makes the whole parent tappable. A
+    // parent without a size (a canvas, a group) has nothing to give, and the area stays as asked.
+    if (parent) o.size = Filled(o.size, parent->size);
     Button* b = o.AddComponent<Button>();
     b->AddListener(op, std::move(call));
     return *b;
@@ -83,9 +121,9 @@
     Button* b = img.gameObject->AddComponent<Button>();
     b->AddListener(op, std::move(call));
     if (!caption.empty()) {
-        // The size is read back from the object, not from the parameter, so a button sized by its
-        // sprite still gets a proper caption width. CaptionOf finds the text by this "Text"
-        // suffix.
+        // The size is read back from the object, not from the parameter: a button that leaves one
+        // side or both to its sprite has its full size only there, and the caption's width and
+        // margins depend on both sides. CaptionOf finds the text by this "Text" suffix.
         Text& t = Label(s, name + "Text", img.gameObject, {0, 0}, img.gameObject->size, caption, fontSize, Color::White());
         t.bold = true;
     }
